Nothing in the sink tests checks that a ResamplingSink passes the end of the stream on to the sink behind it. A resampler that drains its filter but never finishes its downstream sink would go unnoticed, although a resampled WAV relies on this to be completed. The tests should pin that the downstream sink is finished exactly once, and that a WAV written through the resampler is complete and correct.

ThreadCheckingSink records two things: the samples it receives and whether each write comes on the writer's thread. It does not override finish(), so it inherits the empty one from audio::Sink, and a call from the resampler leaves no trace. The header of ResamplingSink promises that finish() drains the filter and then calls finish() on the downstream sink. The render lambda exercises the end of the stream through the destructor, but it looks at the samples and the thread only, so half of that promise is unobserved.

Take render(331) as an example. If the resampler drained its filter and forgot the downstream finish(), out.samples would still equal whole and out.sameThread would still be true, so the present checks would pass. With a counter in the sink, finishes would be 0 and the expectation of 1 would fail. If the end were passed on twice, the counter would read 2 and fail as well. Counting is therefore better than a flag, which could not tell one call from two. The check belongs in render because that lambda already runs with several input sizes and with both kFile and kDevice blocks.

The counter proves that the call is made, but not that it is enough for a real file. SoundFileWriter completes its header and closes the file in finish(), and the usage described in the sink header is precisely a resampler in front of such a writer. That usage also calls finish() on the writer afterwards, which would hide a resampler that forgets to. So I also want a test that finishes the resampler alone and then reads the file back with libsndfile while both the resampler and the writer are still alive. Otherwise one of their destructors could complete the file and mask the fault.

For the expected contents I run the same input through a second ResamplingSink into a BufferSink, with the same rate and the same single write. This is better than checking pitch or level again, because it compares every sample, including the tail that only comes out when the filter drains. An input of 49,716 samples is about one second at the native rate, so roughly 48,000 samples come out. I compare framesWritten() with the buffer's size instead of writing that number down, since the rounding is the resampler's business. The sample rate in the file is checked too, because the writer labels the file independently of the filter.

The new test needs a file name with the process id in it, so that parallel test runs do not collide. The resamplers have to be declared after their sinks so that they are destroyed first. Their destructors and the writer's then meet streams that are already finished, which the Sink interface defines as harmless. Only the tests need to change, because the behaviour they pin is already documented.

@@ -158,8 +158,10 @@
       sameThread &= std::this_thread::get_id() == writer;
       samples.insert(samples.end(), s, s + n);
     }
+    void finish() override { ++finishes; }
     std::thread::id writer = std::this_thread::get_id();
     bool sameThread = true;
+    int finishes = 0;
     std::vector<int16_t> samples;
   };
   const auto in = tone(997, audio::kNativeRate, 300000, 9000);
@@ -171,6 +173,7 @@
         rs.write(in.data() + at, std::min(piece, in.size() - at));
     }  // finished by its destructor
     EXPECT_TRUE(out.sameThread) << piece;
+    EXPECT_EQ(out.finishes, 1) << piece;
     return out.samples;
   };
   const auto whole = render(in.size());
@@ -178,6 +181,34 @@
   for (size_t piece : {size_t{1}, size_t{331}, size_t{4096}, size_t{65537}})
     EXPECT_EQ(render(piece), whole) << piece;
   EXPECT_EQ(render(331, audio::Blocks::kDevice), whole);
+}
+
+// Finishing the resampler is enough to complete the file behind it: read back while both sinks
+// are still there, it holds the filter's output to the last sample.
+TEST(ResamplingSink, FinishingItCompletesTheFileDownstream) {
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("resampled-" + std::to_string(getpid()) + ".wav");
+  const auto in = tone(440, audio::kNativeRate, 49716);
+  audio::BufferSink expected;
+  audio::SoundFileWriter wav(path.string(), 48000);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  audio::ResamplingSink toBuffer(expected, 48000), toFile(wav, 48000);
+  for (audio::ResamplingSink* rs : {&toBuffer, &toFile}) {
+    rs->write(in.data(), in.size());
+    rs->finish();
+    EXPECT_TRUE(rs->ok()) << rs->error();
+  }
+  EXPECT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(wav.framesWritten(), expected.samples().size());
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.samplerate, 48000);
+  std::vector<int16_t> back(info.frames);
+  sf_read_short(f, back.data(), info.frames);
+  sf_close(f);
+  EXPECT_EQ(back, expected.samples());
+  std::filesystem::remove(path);
 }
 
 TEST(ResamplingSink, LiveBlocksHoldLessOfTheSignalBack) {
